The order of the numbers in the version list is stated twice in the code, once for reading and once for writing, and the header and minimum record sizes are typed in by hand beside them. All these numbers are plain 32-bit values, so the compiler accepts a mismatch, and only a comment warns that the two sides must change together. Please state the order of the header's and each record's numbers once, and have reading, writing and both sizes follow from it. The bytes written, the lists accepted and the error texts must stay exactly as they are.

The version list has a small fixed layout, but the code spells it out in several places. ParseVersionList reads format, version and count with three U32 calls, then reads each record as a name length, a name and four numbers in one long condition. WriteVersionList repeats the same sequence with PutU16 and PutU32. Apart from both, kHeaderBytes is the literal 16 and kMinRecordBytes is 2 + 1 + 16. The comment at the top of the file admits the weakness when it says that the two functions must change together.

The types give no protection here. The fields length, hashCode, compressedLength and compressedHashCode are all uint32_t. If someone swaps two of them on the writing side only, everything still compiles, and a reader then takes a hash for a length. Such a list still parses without an error, because the parser does not compare these numbers with anything. The fault would probably surface later, when a resource fails its length or hash check, far from its cause.

The sizes are a third copy of the same knowledge. kMinRecordBytes bounds the claimed count before memory is reserved, so it has to agree with what the loop really reads. If it were larger than the smallest real record, valid lists with short names would be refused. If it were smaller, the bound would be looser than it needs to be. Both constants are right today, but only because somebody added them up correctly.

I want the order to exist as data that both directions use. A constexpr array of pointers to members does this with little machinery. kRecordNumbers lists the four VersionListEntry members in file order, and kHeaderNumbers does the same for a small ListHeader struct with format, version and count. Reading walks the array and fills the members, while writing walks the same array and appends them. Neither side can then disagree with the other about the order.

The arrays also have a length that is known at compile time, so the sizes can be computed. kHeaderBytes becomes the four magic bytes plus 4 times 3, which is 16. kMinRecordBytes becomes 2 + 1 plus 4 times 4, which is 19. I add a static_assert on those two values. Format 1 has exactly these sizes, so anyone who puts a fifth number into a table is stopped at compile time and reminded that a new layout needs a new kFormat.

One alternative is a single template function that describes a record and is called with either a reading or a writing object. It would cover the name as well as the numbers. However, it would not give the sizes at compile time without a third, counting object, and an entry that holds a std::string is awkward to use in a constant expression. Copying a packed struct with memcpy is worse, because it would tie the file to the host's byte order, which the Reader is careful to avoid.

The name cannot go into the tables, because it has a variable length and its two directions differ. Reading has to check that the announced bytes are there, whereas writing has to cut a name that is too long. I therefore give Reader a Name call that takes the 16-bit length and the text together, in place of Bytes, which needs the length passed in. The writing side gets a Name call too, so the framing of a name sits in one matching pair of functions.

For writing, I turn the two free functions PutU16 and PutU32 into a Writer class whose calls carry the same names as those of Reader. It starts with the magic bytes and hands over the finished vector at the end. The rule for long names moves into its Name call unchanged: the length field and the copied text share one n, limited by kMaxNameBytes, so a record with a cut name stays readable.

Reader promises that a read which would pass the end returns false and moves nothing, and I want that to hold for the larger calls too. Numbers therefore checks that 4 times N bytes are left before it takes the first number. Name remembers where it started and goes back there if the text is missing after the length. The parser gives up on the first failure anyway, so no result depends on this, but the comment on the class remains true.

The up-front check in Numbers refuses exactly the inputs that the chain of U32 calls refuses. Take a list with one resource named "ab". Its record is 2 + 2 + 16 = 20 bytes, so the list is 36 bytes long. With the last byte missing, 19 bytes remain after the header, and 19 / 19 = 1 lets the count of 1 through. Today the name is read, three numbers succeed, and the fourth finds only 3 bytes. With Numbers, the 15 bytes left after the name are fewer than 16, so the read fails at once. Both ways the error is "resource 1 of 1 is cut off".

Writing gives the same bytes as well. For a resource named "a" with length 5 and hashCode 0x01020304, the record begins with 01 00 for the name length, then 61, then 05 00 00 00, then 04 03 02 01. PutU16 and PutU32 produce that sequence now, and Writer produces it with the same shifts in the order given by kRecordNumbers. This matters because published lists and installed lists already use the format, so no byte may move.

The version needs some care because VersionList holds it as an int32_t while the file code treats it as a uint32_t. ListHeader keeps it unsigned so that all three header numbers fit one table, and the two casts stay at the edges, one in each function. A version of -1 is therefore still written as four FF bytes and still reads back as -1. In the parser, the result of reading the header still needs no test, since the size check leaves at least 12 bytes after the magic, which is what the three numbers take.

Callers should notice nothing. The signatures stay as they are, and the fuzz test already requires that a written list reads back and is written again identically. The messages for a wrong format, for an excessive count and for a record that is cut off keep their wording. The count check itself also stays where it is, before the memory is reserved, and it still divides by 19.

A round trip alone does not pin the layout, however. If two entries of kRecordNumbers changed places, both directions would follow, the sizes would not change and the round trip would still succeed. A useful test therefore compares WriteVersionList for one small list with bytes written out by hand, using four different numbers so that a swap shows. It should also cut a two-byte-name list one byte short and expect the "cut off" reason, and write a negative version to cover the casts. A name longer than 1024 bytes should come out cut to 1024, with a length field that matches.

@@ -3,7 +3,8 @@
  * version, count) followed by one record per resource, with numbers in little-endian order.
  * ParseVersionList walks it with the bounds-checked Reader, passes each name through
  * IsSafeResourceName, and returns either the whole list or a reason, never part of a list.
- * WriteVersionList puts out the same layout, so the two must change together.
+ * WriteVersionList puts out the same layout with the Writer. The order of the numbers is stated
+ * once, in kHeaderNumbers and kRecordNumbers, and the sizes are counted from those tables.
  */
 #include "framework/resource/version_list.h"
 
@@ -18,10 +19,26 @@
 
 constexpr char kMagic[4] = {'C', 'V', 'X', 'V'};
 constexpr uint32_t kFormat = 1;
-constexpr size_t kHeaderBytes = 16;
 constexpr size_t kMaxNameBytes = 1024;
-// Name length, name and four 32-bit numbers: 19 bytes at least.
-constexpr size_t kMinRecordBytes = 2 + 1 + 16;  // a one-byte name
+
+// `version` holds the bits of the signed resource version.
+struct ListHeader {
+  uint32_t format = 0;
+  uint32_t version = 0;
+  uint32_t count = 0;
+};
+
+// The 32-bit numbers in file order, for reading and writing alike: those after the magic bytes, and
+// those after each name.
+constexpr uint32_t ListHeader::*kHeaderNumbers[] = {&ListHeader::format, &ListHeader::version, &ListHeader::count};
+constexpr uint32_t VersionListEntry::*kRecordNumbers[] = {
+    &VersionListEntry::length, &VersionListEntry::hashCode,
+    &VersionListEntry::compressedLength, &VersionListEntry::compressedHashCode};
+
+constexpr size_t kHeaderBytes = sizeof(kMagic) + 4 * std::size(kHeaderNumbers);
+// Name length, a one-byte name and the numbers.
+constexpr size_t kMinRecordBytes = 2 + 1 + 4 * std::size(kRecordNumbers);
+static_assert(kHeaderBytes == 16 && kMinRecordBytes == 19, "format 1 has these sizes; a new layout needs a new kFormat");
 
 // A cursor that gives the same numbers whatever the host's byte order. A read that would pass the
 // end returns false and moves nothing. It does not own the bytes, which must outlive it.
@@ -44,10 +61,24 @@
     at_ += 4;
     return true;
   }
-  bool Bytes(size_t n, std::string& out) {
-    if (Left() < n) return false;
+  // A 16-bit length and that many bytes of text.
+  bool Name(std::string& out) {
+    const size_t start = at_;
+    uint16_t n = 0;
+    if (!U16(n)) return false;
+    if (Left() < n) {
+      at_ = start;
+      return false;
+    }
     out.assign(reinterpret_cast<const char*>(bytes_.data() + at_), n);
     at_ += n;
+    return true;
+  }
+  // Fills the members that `fields` lists, in that order.
+  template <typename T, size_t N>
+  bool Numbers(T& into, uint32_t T::*const (&fields)[N]) {
+    if (Left() < 4 * N) return false;
+    for (const auto field : fields) U32(into.*field);
     return true;
   }
   size_t At() const { return at_; }
@@ -57,14 +88,36 @@
   size_t at_ = 0;
 };
 
-void PutU16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-// Lowest byte first: 0x01020304 is written as 04 03 02 01.
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// The Reader's counterpart: each call appends what the Reader's call of the same name takes. The
+// output starts with the magic bytes.
+class Writer {
+ public:
+  Writer() : out_(kMagic, kMagic + sizeof(kMagic)) {}
+  void U16(uint16_t v) {
+    out_.push_back(static_cast<uint8_t>(v));
+    out_.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  // Lowest byte first: 0x01020304 is written as 04 03 02 01.
+  void U32(uint32_t v) {
+    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  // The length field and the copy share `n`, so the record stays readable even when a longer name
+  // is cut.
+  void Name(std::string_view name) {
+    const size_t n = std::min(name.size(), kMaxNameBytes);
+    U16(static_cast<uint16_t>(n));
+    out_.insert(out_.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  template <typename T, size_t N>
+  void Numbers(const T& from, uint32_t T::*const (&fields)[N]) {
+    for (const auto field : fields) U32(from.*field);
+  }
+  // Hands over the bytes; the Writer is spent afterwards.
+  std::vector<uint8_t> Take() { return std::move(out_); }
+
+ private:
+  std::vector<uint8_t> out_;
+};
 
 VersionListParse Fail(std::string why) { return VersionListParse{std::nullopt, std::move(why)}; }
 
@@ -111,27 +164,24 @@
   if (bytes.size() < kHeaderBytes) return Fail(Str("the list is ", bytes.size(), " bytes, shorter than its header"));
   if (std::memcmp(bytes.data(), kMagic, 4) != 0) return Fail("the list does not begin with \"CVXV\"");
   Reader in(bytes.subspan(4));
-  uint32_t format = 0, version = 0, count = 0;
-  // The results need no test: the size check above leaves at least 12 bytes, just enough for these
-  // three.
-  in.U32(format);
-  in.U32(version);
-  in.U32(count);
-  if (format != kFormat) return Fail(Str("the list has format ", format, ", not ", kFormat));
+  ListHeader header;
+  // The result needs no test: the size check above leaves at least 12 bytes, just enough for the
+  // three numbers.
+  in.Numbers(header, kHeaderNumbers);
+  if (header.format != kFormat) return Fail(Str("the list has format ", header.format, ", not ", kFormat));
+  const uint32_t count = header.count;
   // Bounds the count before it is used to reserve memory: with 100 bytes left, at most 100 / 19 =
   // 5 resources are believed.
   if (count > in.Left() / kMinRecordBytes) return Fail(Str("the list claims ", count, " resources, more than its bytes hold"));
 
   VersionList list;
-  list.internalResourceVersion = static_cast<int32_t>(version);
+  list.internalResourceVersion = static_cast<int32_t>(header.version);
   list.resources.reserve(count);
   std::unordered_set<std::string_view> seen;
   seen.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     VersionListEntry e;
-    uint16_t nameBytes = 0;
-    if (!in.U16(nameBytes) || !in.Bytes(nameBytes, e.name) || !in.U32(e.length) || !in.U32(e.hashCode) ||
-        !in.U32(e.compressedLength) || !in.U32(e.compressedHashCode))
+    if (!in.Name(e.name) || !in.Numbers(e, kRecordNumbers))
       return Fail(Str("resource ", i + 1, " of ", count, " is cut off"));
     std::string why;
     if (!IsSafeResourceName(e.name, &why)) return Fail(Str("resource ", i + 1, " is refused: ", why));
@@ -146,22 +196,15 @@
 }
 
 std::vector<uint8_t> WriteVersionList(const VersionList& list) {
-  std::vector<uint8_t> out(kMagic, kMagic + 4);
-  PutU32(out, kFormat);
-  PutU32(out, static_cast<uint32_t>(list.internalResourceVersion));
-  PutU32(out, static_cast<uint32_t>(list.resources.size()));
+  const ListHeader header{kFormat, static_cast<uint32_t>(list.internalResourceVersion),
+                          static_cast<uint32_t>(list.resources.size())};
+  Writer out;
+  out.Numbers(header, kHeaderNumbers);
   for (const VersionListEntry& e : list.resources) {
-    // The length field and the copy share `n`, so the record stays readable even when a longer
-    // name is cut.
-    const size_t n = std::min(e.name.size(), kMaxNameBytes);
-    PutU16(out, static_cast<uint16_t>(n));
-    out.insert(out.end(), e.name.begin(), e.name.begin() + static_cast<std::ptrdiff_t>(n));
-    PutU32(out, e.length);
-    PutU32(out, e.hashCode);
-    PutU32(out, e.compressedLength);
-    PutU32(out, e.compressedHashCode);
-  }
-  return out;
+    out.Name(e.name);
+    out.Numbers(e, kRecordNumbers);
+  }
+  return out.Take();
 }
 
 }  // namespace carvex
